After a plot stage is passed, the player has to sit through the whole progress bar fill before the close button appears, or before the reward form follows when the run earned the package's reward. Someone playing several stages in a row waits through it each time.

Let a tap on the bar finish the fill at once, with the bar and the count at their final values. What follows should be the same as after a normal fill, including the full-bar animation before the reward form. Players who do not tap should notice no difference.

The close button is hidden whenever the bar is animated, because Refresh calls Vis on "BtnClose" with !animate. It comes back only at the end of the Progress routine, after the fill loop has run frame by frame and ShowProgress has set the exact end value. Init registers a click only for "BtnClose", so while the bar is filling nothing the player does can shorten the wait. That is a deliberate celebration the first time, but it becomes a delay for someone who just wants the next stage.

The natural target for the tap is the bar itself. Init already looks up the Slider named "SliderProgress", and RigisterButtonObjectEvent attaches a click handler to a descendant by name, just as it does for the close button. That helper logs when the name is missing, while the rest of the form tolerates a missing slider, so I register the handler only when _sliderProgress was found. It still has to be checked on a device that the bar's graphics receive clicks and pass them up to that object, since this depends on the template.

Two outcomes follow a full bar. Without a reward the close button appears. In a run where PaidThisRun() holds, the animator plays "ProgressFull", one second passes, the form closes and "GetPlotReward" opens. Today this logic sits at the tail of Progress, so only a completed fill can reach it. I move it into a small file-local coroutine, EndFill, which takes the form and the bar's animator. Progress awaits it as a child, and the tap handler starts it directly, so the two routes cannot drift apart.

Awaiting EndFill from Progress keeps the timing for players who do not tap. A child routine starts at once inside its parent, so the button is shown or "ProgressFull" is played in the same frame as before, and the one-second wait is the same WaitSeconds. I considered having the fill loop poll a skip flag instead. However, the routine also waits before the loop, and that wait would have to become a polled loop too, which could shift the normal timing by a frame. Stopping the routine and starting the ending avoids that.

The handler has to know whether the fill is still in progress. Without such a check, each extra tap during the "ProgressFull" pause would stop the ending and start it again, so an impatient player would postpone the reward form. The visibility of the close button is not enough, because it stays hidden throughout the rewarded ending. I therefore keep one flag, fillRunning, which Refresh sets to animate and EndFill clears as its first action.

OnHide has to clear the flag as well. A form can play a hide animation, so it may still be on screen and tappable for a moment after OnHide has run. If the player left in the middle of the fill and the flag stayed true, a tap in that moment could start EndFill again and later open the reward form over another screen. The flag lives in the file's anonymous namespace rather than in the class, because the form manager clones each form's template once and a single copy needs only a single flag.

The bar is a real Slider, and a Slider reacts to a press by moving its value to the pointer. If it is interactable in the template, a tap shifts the bar before the click arrives. The handler therefore calls ShowProgress with the final value first and checks fillRunning only afterwards. A tap during the fill then lands on the correct end value, and a tap after the fill puts the bar back instead of leaving it where the finger was.

Take stage 3 of 5 in a run that earned no reward. Refresh leaves the bar at 0.4 with "2/5" and the button hidden. At present a tap leaves the count at "2/5", and the button waits until Progress has brought the bar to 0.6. With the handler, the same tap cancels the pending start and any running routine, sets 0.6 and "3/5", and shows the button immediately. For stage 5 of 5 in a run that did earn the reward, a tap sets 1.0 and "5/5" and plays "ProgressFull", and the reward form opens one second later.

If LevelCount() gives 0, the handler returns before it divides by it. A tap that arrives before the delayed start of Progress is also covered, because CancelInvoke removes that start together with the routines. Otherwise Progress would begin later and pull the bar back down.

Tests should cover a tap before Progress starts and one in the middle of the fill, checking the value, the count and the button. For a rewarded run, a second tap during the pause must not delay the reward form, and hiding the form must keep it from opening. An untapped showing should reveal the button in the same frame as it does now.

@@ -1,9 +1,10 @@
 /*
  * Celebrates a passed plot stage by filling the package's bar by one step. Refresh works out the
  * stage number and whether the bar is shown at all; if so, the Progress routine fills it and then
- * either reveals the close button or goes on to the reward form by itself. If not, the button is
- * there at once. The texts, the bar and ClickClose all read _curIndex, so Refresh must set it
- * before anything else uses it.
+ * either reveals the close button or goes on to the reward form by itself. A tap on the bar ends
+ * the fill early, with the same outcome. If the bar is not shown, the button is there at once.
+ * The texts, the bar and ClickClose all read _curIndex, so Refresh must set it before anything
+ * else uses it.
  */
 #include "game/screens/UI_IF_PlotSettlementSucceed.h"
 
@@ -28,6 +29,24 @@
 namespace {
 UI_Diplomats* UI() { return UI_Diplomats::instance(); }
 bool PaidThisRun() { return ZK_CoreData::instance()->_curGameData._isPlotCashing; }
+
+// True from Refresh until the bar is full or the form hides; only then may a tap end the fill. The
+// form manager keeps one copy of the form, so one flag is enough.
+bool fillRunning = false;
+
+// What follows a full bar, whether it filled by itself or was tapped. The button appears only now.
+// A run that earned the reward does not get it, because the form closes by itself.
+Routine EndFill(UI_IF_PlotSettlementSucceed* form, Animator* bar) {
+  fillRunning = false;
+  if (!PaidThisRun()) {
+    Vis(Find(form->gameObject(), "BtnClose"), true);
+    co_return;
+  }
+  if (bar) bar->Play("ProgressFull");
+  co_await WaitSeconds{1.f};
+  form->CloseUIForm("PlotSettlementSucceed");
+  UI()->ShowUI("GetPlotReward");
+}
 }  // namespace
 
 void UI_IF_PlotSettlementSucceed::Init() {
@@ -37,6 +56,18 @@
   RigisterButtonObjectEvent("BtnClose", [this](GameObject*) { ClickClose(); });
   _sliderProgress = Get<Slider>(gameObject(), "SliderProgress");
   _animProgress = Get<Animator>(gameObject(), "SliderProgress");
+  if (!_sliderProgress) return;
+  RigisterButtonObjectEvent("SliderProgress", [this](GameObject*) {
+    const int n = LevelCount();
+    if (n <= 0) return;
+    // The press itself may have moved the slider, so even a tap after the fill sets the end value.
+    ShowProgress(static_cast<float>(_curIndex) / static_cast<float>(n), _curIndex);
+    if (!fillRunning) return;
+    // Progress may be running or still waiting for its delayed start.
+    StopAllRoutines();
+    CancelInvoke();
+    StartRoutine(EndFill(this, _animProgress.Get()));
+  });
 }
 
 // Gives 0 when no plot package is current, so a caller has to test the result before dividing by
@@ -94,6 +125,7 @@
   Vis(Find(me, "TextProgress"), animate);
   Vis(Find(me, "ImgTrailingIcon"), animate);
   Vis(Find(me, "BtnClose"), !animate);
+  fillRunning = animate;
   if (!animate) return;
   // Starts one stage back. For stage 3 of 5 the bar stands at 0.4 with "2/5", and Progress takes
   // it to 0.6 and "3/5".
@@ -117,16 +149,7 @@
     co_await WaitNextFrame{};
   }
   ShowProgress(to, _curIndex);
-  // The button appears only once the bar has filled. A run that earned the reward does not get it,
-  // because the form closes by itself.
-  if (!PaidThisRun()) {
-    Vis(Find(gameObject(), "BtnClose"), true);
-    co_return;
-  }
-  if (_animProgress) _animProgress->Play("ProgressFull");
-  co_await WaitSeconds{1.f};
-  CloseUIForm("PlotSettlementSucceed");
-  UI()->ShowUI("GetPlotReward");
+  co_await EndFill(this, _animProgress.Get());
 }
 
 void UI_IF_PlotSettlementSucceed::ClickClose() {
@@ -139,9 +162,11 @@
   ZK_Game::instance()->SelectLevelTypeToPlay(ZK_SceneManager::instance()->CurLevelType());
 }
 
-// Brings back the coin background that Refresh hid, and stops a waiting Progress from opening the
-// reward form after the player has left.
+// Brings back the coin background that Refresh hid, and stops a waiting Progress or EndFill from
+// opening the reward form after the player has left. A tap while the form is still fading out must
+// not start the ending again either.
 void UI_IF_PlotSettlementSucceed::OnHide() {
+  fillRunning = false;
   UI()->ShowCoinBG();
   StopAllRoutines();
   CancelInvoke();
